The status JSON for the page tells how much is recorded, but not how large the encoded pictures are, so the effect of a quality setting on bandwidth is hard to judge. It should report the newest picture's number, its size and the resulting bit rate for one viewer, or null before the first picture.

StatusJson() writes the counters, ending with record.nSegments and record.nRecordedKilobytes, and then appends the "configuration" object directly. Someone who tunes the encoder can therefore read the configured values back, but not what they cost. The recorded kilobytes are a poor substitute, because they describe what is kept in the directory and say nothing useful while recording is off. The Broadcaster already holds the newest encoded picture with its number and bytes, so the information only has to be rendered.

I put the rendering into a small function beside RateInTenths() and append its result just before "configuration". Extending the long Sprintf() would be awkward, because the value is either an object or null, and a format string handles that badly. I also leave StatusRecord alone: its layout is shared with other processes through shared memory, and a figure for the page does not justify changing it. Latest() returns a shared pointer, so the picture stays alive while its size is read, even if the encoder publishes another one meanwhile.

The bit rate is the size in bits multiplied by the measured frame rate. RateInTenths() gives 250 for 25 pictures in 1000 ms, so a newest picture of 40,000 bytes gives 8000.0 kilobits per second. Today the JSON for that state goes straight from the recorded kilobytes to "configuration". With the change, "picture":{"number":50,"bytes":40000,"kilobitsPerSecond":8000.0} stands between them if the picture's number is 50. The figure is an estimate from one picture, without the HTTP overhead, and a slow client that skips pictures receives less.

Before the first picture the member is null, which a reader can tell apart from a picture of zero bytes. Both forms end with a comma, since "configuration" always follows. While the measured rate is still 0, the bit rate is 0.0 although the size is already known. A test should parse the JSON in both states and check that the bit rate agrees with the reported size and frame rate. Code that looks members up by name is probably unaffected by the additional one.

@@ -30,6 +30,20 @@
 /// How many a second there were, in tenths.
 std::uint32_t RateInTenths(std::uint32_t nNow, std::uint32_t nBefore, long long nMs) {
     return nMs > 0 ? static_cast<std::uint32_t>((nNow - nBefore) * 10000LL / nMs) : 0;
+}
+
+/// The newest picture as a member of the page's JSON, with a comma behind it; null before the first picture. The bit rate
+/// is what one client takes that gets every picture, if all are of this size.
+KString PictureJson(const JpegPointer& jpeg, std::uint32_t nFramesTenths) {
+    if (jpeg == nullptr) {
+        return "\"picture\":null,";
+    }
+    const unsigned int nSize = static_cast<unsigned int>(jpeg->bytes.size());
+    const double nKilobits = nSize * 8.0 / 1000.0;
+    KString json;
+    json.Sprintf("\"picture\":{\"number\":%u,\"bytes\":%u,\"kilobitsPerSecond\":%.1f},", jpeg->nNumber, nSize,
+                 nKilobits * nFramesTenths / 10.0);
+    return json;
 }
 
 }  // namespace
@@ -187,6 +201,7 @@
         : record.fgPaused != 0  ? "paused"
                                 : "on",
         record.nSegments, record.nRecordedKilobytes);
+    json += PictureJson(m_Broadcaster.Latest(), record.nFramesTenths);
     json += "\"configuration\":{";
     KString comma;
     VisitSettings(m_Settings, [&](const char* pszKey, const KString& value) {
